When design_parts cannot find parts for a sheet, it names only the first stage that stops it. A student whose decay and attack potentiometers are both too small corrects one, asks again, and only then hears about the other. One refusal should report every stage that has no parts, in the order the parts are listed, each message introduced by its stage as the main dialog labels it. When a single stage is at fault, the message should stay exactly as it is today. Faults of the sheet itself, such as an unusable capacitor, should still be refused first and alone.

The loop in design_parts walks kPotentiometers, and for each row it looks up the fixed resistor and then calls pot_part. Both steps can refuse, and both refusals are returned from inside the loop. The rows come in the order decay, attack, release, so a fault in the decay row hides whatever is wrong with the two others. Nothing is computed for them at all.

That is awkward because the rows are largely independent. Each one has its own fixed resistor, its own maximum and its own rating. A student who typed small ratings has probably typed several of them, and a student who got one requirement wrong may well have got another wrong too. Today each fault costs a full round trip through the dialog.

Take ratings of 1000 Ω for R1, 1000 Ω for R6 and 10000 Ω for R8, with an R1 Max of 8000 Ω, an R6 Max of 36000 Ω and a release row in order. The present loop stops at R1 and answers « Le potard R1 doit être plus puissant que la résistance maximum ». R6 is just as wrong, but the student learns that only after replacing R1.

With the new behaviour the same input gives « Decay : Le potard R1 doit être plus puissant que la résistance maximum — Attack : Le potard R6 doit être plus puissant que la résistance maximum ». The release row has parts, so it is not mentioned. The original sentences are all still there, word for word; only the labels and the separator are new.

Result carries one Refusal, and Refusal holds one message. Callers such as the robust design and the session take that result as it is, so I keep the type and put everything in the one string. Returning a list would be cleaner in the abstract, but it would change a convention that refusal.h describes as common to the whole engine. Joining the texts inside this file leaves the callers untouched.

I choose a dash between the messages rather than a line break. Some of the texts end in an exclamation mark and others, like the rating one, have no final punctuation, so a plain space would run sentences together. A line break would read well in a dialog, but a message could also be written somewhere that expects one line, and I would have to check every such place. The stage label makes each piece stand on its own, and kStageNames already holds the labels the main dialog uses.

When only one stage refuses, I return its message bare. If R2 alone is negative, the text is the refusal for R2 followed by the explanation of the conflict when there is one, exactly as now. This is the common case, and a label in front of it would change wording for no gain, since the message already names the resistor. Anything that compares a single refusal's text keeps working.

Within a row I still stop at the first refusal. The potentiometer is chosen with the fixed resistor already rounded down, because fixed_chosen is an argument of pot_part, so without a fixed resistor there is nothing sound to choose it against. R1 Max is also probably derived from R2 during generation, so a complaint about R1 beside a bad R2 could be a mere consequence. So there are at most three messages, one per row.

The faults of the sheet itself stay in front and stay alone. The capacitor, Vcc and the divider are shared by all the stages, and if one of them is unusable, every row's message would only restate that single cause. check_sheet therefore keeps its place before any part is worked out, and I add a comment that says why it is not gathered with the rest.

One consequence deserves mention. A capacitor that is positive but absurdly large would pass that check, and it would then push several fixed resistors out of the standard range at once. The student would get one message per stage for what is a single mistake. I accept that: the three messages together point to something common better than the first alone does, and guessing a shared cause here would be fragile.

Gathering also changes when the build is filled in. Today the loop writes each chosen part into parts.build as it goes, while pot_part calls exact_build(sheet) again for each row so as not to see those writes. If the writes wait until every row has its parts, parts.build is still the exact build throughout the loop. I can then pass it to pot_part and drop the repeated call, and the need is worked out from the same values as before.

For the structure, I move the lookup of the fixed resistor into fixed_part, beside pot_part, and let row_parts chain the two and stop at the first refusal. The loop in design_parts then has one place where a refusal can appear: it records it with the row's stage and goes on to the next row. After the loop it either returns the gathered refusal or calls put_in_build. The opening comment of the file describes the old sequence, so it has to follow.

A potentiometer that passes its checks but cannot reach the stage's maximum is a separate matter. It still makes a PotPart, with reaches set to false and a shortfall text, and the header gives it the pot_too_weak verdict. It is not a refusal today, and I do not turn it into one: the student still gets the list of parts with that verdict. Only what returned a Refusal before is gathered now.

Tests should pin down the two-rating example with its exact text, and three faulty rows to fix the order decay, attack, release. A single faulty row should be checked at each position in the table, to show that later rows are reached and that no label appears. A row with both a negative R2 and a weak R1 should mention only R2. A zero capacitor together with weak ratings should still give the capacitor message alone. Finally, a valid sheet should give the same chosen parts, build and note as today.

@@ -3,9 +3,10 @@
  * refuses when nothing was computed or when the sheet's C, Vcc or divider is unusable. For each
  * potentiometer row it then takes the standard fixed resistor below the computed one, and lets
  * pot_part pick the parallel resistor that still reaches the stage's maximum with that rounded
- * part. Each choice goes into a copy of the exact build, whose ranges judge_parts sets against the
- * sheet, one report per stage. Refusals that stem from conflicting requirements carry
- * design_conflict's explanation.
+ * part. All the rows are worked before any is refused, so that one refusal tells of every stage
+ * without parts. When each row has its own, the choices go into a copy of the exact build, whose
+ * ranges judge_parts sets against the sheet, one report per stage. Refusals that stem from
+ * conflicting requirements carry design_conflict's explanation.
  */
 #include "engine/design_parts.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/design_conflicts.h"
 #include "engine/extended.h"
@@ -26,6 +28,45 @@
 constexpr const char *kNothingComputed =
     "Pas de valeurs, pas de pièces ! Clique d'abord sur « Générer !!! » (ou fais vérifier tes "
     "valeurs par « Vérifier »), jeune padawan.";
+
+// What a row of kPotentiometers gives to buy: its fixed resistor, and its potentiometer with the
+// resistor in parallel.
+struct RowParts {
+  FixedPart fixed;
+  PotPart pot;
+};
+
+// Why a row has no parts, and the stage that goes without.
+struct StageRefusal {
+  Stage stage;
+  std::string message;
+};
+
+// The stage as the main dialog labels it.
+std::string_view dialog_label(Stage stage) {
+  for (const StageName &name : kStageNames) {
+    if (name.stage == stage) {
+      return name.label;
+    }
+  }
+  return "";
+}
+
+// One refusal for all the stages without parts. A lone one keeps its own words: it already names
+// its resistor. Several are told apart by their stage, on a single line.
+Refusal gathered(const std::vector<StageRefusal> &refusals) {
+  if (refusals.size() == 1) {
+    return Refusal{refusals.front().message};
+  }
+  std::string message;
+  for (const StageRefusal &refusal : refusals) {
+    if (!message.empty()) {
+      message += " — ";
+    }
+    message += std::string(dialog_label(refusal.stage)) + " : " + refusal.message;
+  }
+  return Refusal{message};
+}
 
 // A refusal, and the requirements behind it when they explain it.
 std::string with_conflict(std::string refusal, const DesignSheet &sheet, std::string_view part) {
@@ -60,6 +101,8 @@
   return 0;
 }
 
+// The faults of what all the stages share. The first one is refused alone, before any part is
+// worked: every row would only repeat it.
 std::optional<Refusal> check_sheet(const DesignSheet &sheet) {
   const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
   if (!positive(sheet.c)) {
@@ -84,6 +127,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The fixed resistor of a row, or why the computed one is no part to buy.
+Result<FixedPart> fixed_part(const DesignSheet &sheet, const Potentiometer &row, Series series) {
+  const double value = sheet.*row.fixed;
+  const auto lookup = look_up_standard(value, series);
+  if (const ValueRefusal *refusal = std::get_if<ValueRefusal>(&lookup)) {
+    return Refusal{
+        with_conflict(refusal_message(*refusal, row.fixed_label), sheet, row.fixed_name)};
+  }
+  FixedPart fixed{};
+  fixed.name = row.fixed_name;
+  fixed.stage = row.stage;
+  fixed.value = value;
+  fixed.lookup = std::get<StandardLookup>(lookup);
+  // The standard value below keeps the stage's shortest time reachable.
+  fixed.chosen = fixed.lookup.below.ohms;
+  return fixed;
 }
 
 // Why a potentiometer cannot stretch its stage to the required maximum.
@@ -103,8 +164,11 @@
          format_ohms(kLargestStandardOhms) + " des séries normalisées" + tail;
 }
 
-Result<PotPart> pot_part(const DesignSheet &sheet, const Potentiometer &row, double pot,
-                         double fixed_chosen, Series series) {
+// The potentiometer of a row and its parallel resistor, beside the fixed resistor as chosen.
+// `exact` is the sheet's own build, before any chosen part goes into it.
+Result<PotPart> pot_part(const DesignSheet &sheet, const BuildValues &exact,
+                         const Potentiometer &row, double pot, double fixed_chosen,
+                         Series series) {
   // The row's member pointer picks the sheet's R1 Max, R6 Max or R8 Max.
   const double maximum = sheet.*row.maximum;
   const std::string label = std::string(row.label) + " Max";
@@ -137,7 +201,7 @@
 
   // The need is worked with the fixed resistor already rounded down, so the pot makes up for that
   // rounding.
-  const Extended effective = needed_effective(sheet, exact_build(sheet), row.stage, fixed_chosen);
+  const Extended effective = needed_effective(sheet, exact, row.stage, fixed_chosen);
   part.reaches = effective < pot;
   if (part.reaches) {
     // A parallel resistor helps only while the stage needs less than the bare pot, and its
@@ -155,6 +219,22 @@
   part.chosen = standard_at_or_above(part.needed, series);
   part.effective_max = static_cast<double>(in_parallel(pot, part.chosen));
   return part;
+}
+
+// Both parts of a row, or the first reason why it has none. The potentiometer is chosen around the
+// fixed resistor, so without that one there is nothing to judge it against.
+Result<RowParts> row_parts(const DesignSheet &sheet, const BuildValues &exact,
+                           const Potentiometer &row, double pot_rating, Series series) {
+  const auto fixed = fixed_part(sheet, row, series);
+  if (const Refusal *refusal = std::get_if<Refusal>(&fixed)) {
+    return *refusal;
+  }
+  const FixedPart &chosen = std::get<FixedPart>(fixed);
+  const auto pot = pot_part(sheet, exact, row, pot_rating, chosen.chosen, series);
+  if (const Refusal *refusal = std::get_if<Refusal>(&pot)) {
+    return *refusal;
+  }
+  return RowParts{chosen, std::get<PotPart>(pot)};
 }
 
 double deviation(double achieved, double required) {
@@ -191,6 +271,15 @@
   }
 }
 
+// The chosen parts replace the exact values in the build, so later judging sees what is bought.
+void put_in_build(DesignParts &parts) {
+  for (std::size_t i = 0; i < std::size(kPotentiometers); ++i) {
+    const Potentiometer &row = kPotentiometers[i];
+    parts.build.*row.fixed_in_build = parts.fixed[i].chosen;
+    parts.build.*row.effective_in_build = parts.pots[i].effective_max;
+  }
+}
+
 } // namespace
 
 PotRatings pot_ratings_for_parts(const PotSheet &pots, PotRatings template_ratings) {
@@ -216,33 +305,26 @@
   DesignParts parts{};
   parts.series = series;
   parts.ratings = ratings;
+  // The build stays the exact one until every row has its parts: each row is worked from it.
   parts.build = exact_build(sheet);
+  std::vector<StageRefusal> refusals;
   for (std::size_t i = 0; i < std::size(kPotentiometers); ++i) {
     const Potentiometer &row = kPotentiometers[i];
-    const double value = sheet.*row.fixed;
-    auto lookup = look_up_standard(value, series);
-    if (const ValueRefusal *refusal = std::get_if<ValueRefusal>(&lookup)) {
-      return Refusal{
-          with_conflict(refusal_message(*refusal, row.fixed_label), sheet, row.fixed_name)};
-    }
-    FixedPart &fixed = parts.fixed[i];
-    fixed.name = row.fixed_name;
-    fixed.stage = row.stage;
-    fixed.value = value;
-    fixed.lookup = std::get<StandardLookup>(lookup);
-    // The standard value below keeps the stage's shortest time reachable.
-    fixed.chosen = fixed.lookup.below.ohms;
-
-    auto pot = pot_part(sheet, row, ratings.*row.rating_for_parts, fixed.chosen, series);
-    if (const Refusal *refusal = std::get_if<Refusal>(&pot)) {
-      return *refusal;
-    }
-    parts.pots[i] = std::get<PotPart>(pot);
-    // The chosen parts replace the exact values in the build, so later judging sees what is
-    // bought.
-    parts.build.*row.fixed_in_build = fixed.chosen;
-    parts.build.*row.effective_in_build = parts.pots[i].effective_max;
-  }
+    const auto found =
+        row_parts(sheet, parts.build, row, ratings.*row.rating_for_parts, series);
+    if (const Refusal *refusal = std::get_if<Refusal>(&found)) {
+      // The other stages may have something to say too.
+      refusals.push_back({row.stage, refusal->message});
+      continue;
+    }
+    const RowParts &chosen = std::get<RowParts>(found);
+    parts.fixed[i] = chosen.fixed;
+    parts.pots[i] = chosen.pot;
+  }
+  if (!refusals.empty()) {
+    return gathered(refusals);
+  }
+  put_in_build(parts);
 
   // The note is worked once from the parts' build and kept for later judgings. This first judging
   // uses the formulas' 555.
